Reading a file, opening one for writing, taking the exclusive lock and replacing a file atomically each close their descriptor by hand on the exits somebody thought of. If an allocation throws in between, the descriptor stays open. For the lock this also leaves the lock held, so the next attempt to take it waits for the process itself. The atomic write can leave its temporary file behind in the same way. These four operations should release what they hold on an error return and on a caught exception alike. Results and error texts must stay as they are.

The four operations share one habit: a raw `int` holds the descriptor, and each exit that was foreseen has its own `::close`. That works for the system calls that report failure through a return value. It does not work for the C++ code between them, because any `std::string` or `std::make_unique` there can throw and skip the close.

Reading shows this most directly. After `openRegular` succeeds, the code calls `out.reserve` with the size from `fstat`, and then appends in a loop. Either call can throw, `std::bad_alloc` in the usual case and `std::length_error` for an absurd size. The only `::close(*fd)` calls sit in the read error branch and after the loop, so a throw bypasses both.

Take a sparse file that claims many terabytes and is opened as descriptor 7. Where the system refuses such an allocation, `reserve` throws and the caller gets the exception, but descriptor 7 stays open for the rest of the process. With an owner object constructed before `out`, the same exception reaches the caller and descriptor 7 is closed while the stack unwinds.

The lock is the worst case, although it is the least likely. Once `flock` has granted the lock, `std::make_unique<FlockLock>(fd)` still has to allocate. If it throws, no `FlockLock` exists to close the file, so the descriptor leaks together with the lock. An flock lock belongs to the open file description, so a second call in the same process opens the lock file anew and gets a separate description. Because the call does not use `LOCK_NB`, it then waits for a lock that nobody will ever release.

Opening for writing has the same gap at its last step. `std::make_unique<FdOutput>(fd, path)` allocates the object and copies the path, and either can throw after the file has been opened and truncated. The truncation cannot be taken back, but the descriptor can at least be closed.

The atomic write is more careful, since it has a `catch (...)` around `produce` and an `abandon` lambda for most errors. Even so, the cleanup is spelled out four times: in `abandon`, in the catch block, after a failing `close` and after a failing `rename`. It also has holes. In `abandon("cannot flush " + temp, errno)` the message is built before `abandon` runs, so a throw from that concatenation leaves both the descriptor and the temporary file. The declared promise of `writeAtomically` is that no temporary file stays behind on any failure, so this belongs to the same work.

I could wrap each function body in another try and catch, as the atomic write does for `produce`. That would add more copies of the cleanup and would still depend on the next person remembering every exit. A destructor states the rule once, so I want a small move-only `Descriptor` that closes a non-negative number when it goes. It needs `release` for handing the number on and `close` for the one place where the result of closing matters.

The temporary file needs slightly more, because it has a name as well as a descriptor. A `TempFile` creates it with `mkstemp`, and its destructor closes the descriptor if it is still open and then unlinks the name. Only a successful `renameTo` cancels the unlink. If `mkstemp` itself fails, nothing was created and nothing may be unlinked, so the flag that controls the unlink starts from whether the descriptor is valid. I keep the order of close first and unlink second, because some network file systems keep a placeholder for a file that is unlinked while open. The member order matters too: the name has to be constructed before `mkstemp` writes into it.

The errno handling needs a check, since the present code saves `errno` before calling `::close`. With an owner object that is no longer necessary in these places. The `Error` for a `return osError(...)` is fully built before local destructors run, so a later `::close` or `::unlink` cannot disturb the code that was read. The action texts, such as "cannot read" and "cannot lock", stay exactly as they are, and so do the messages that contain the temporary name.

A concrete case for the atomic write is a target `/d/a.dxf` with a temporary file `/d/a.dxf.Ab12Cd`, where `rename` fails with `EACCES`. At present the code saves the errno, unlinks the temporary file and reports "cannot rename /d/a.dxf.Ab12Cd into place". Afterwards `renameTo` returns -1 and leaves the flag set, the same error is built from `errno`, and the destructor unlinks the file. If `rename` succeeds, the flag is cleared, so the destructor does not touch a name that no longer belongs to it.

A failing `close` on the temporary file deserves care as well. `Descriptor::close` gives the number up before it calls `::close`, whatever the answer is. The destructor therefore does not close the same number a second time, which could hit a descriptor that another thread has just opened. The unlink still happens, as it does today.

Dropping the `catch (...)` changes one corner. An exception from `produce` still passes on unchanged, and the temporary file is removed during unwinding as long as someone further up catches the exception. If nobody does, the process terminates, and C++ leaves it to the implementation whether destructors run first, whereas the present handler cleans up before it rethrows. Callers of a drawing writer probably catch somewhere, and a rethrow-only handler kept just for a dying process does not seem worth its oddness.

Ownership has to move cleanly in the two places where another object takes over. `FlockLock` can hold a `Descriptor` as its member, which makes its destructor and deleted copy operations unnecessary. `std::make_unique` allocates before it moves the argument, so a failed allocation leaves the local owner in charge. `FdOutput` takes a plain `int` and probably closes it itself, so there I construct it first and call `release` directly afterwards. Nothing between those two steps can throw, so there is no moment at which both objects try to close the number.

Tests should pin the outcome rather than the classes. One can count the entries in `/proc/self/fd` around a `readFile` whose allocation is refused, and expect the same count afterwards. Another can let `produce` write some bytes and throw, then check that the same exception arrives, the target keeps its old content and the folder holds no extra entry. For the lock, it is enough to take it, drop the returned object and take it again without waiting. The allocation failure after `flock` needs a replaced `operator new`, which is probably only worth it if the test program already has one.

@@ -175,16 +175,63 @@
     return osError(path, "cannot follow the link", ELOOP);
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, by a return or by an exception.
+// A negative number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the number over to another owner, which has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that has to see the result: 0, or -1 with errno set.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// A new file named `file` plus a random suffix. Unless renameTo() has moved it into place, the
+// destructor closes and removes it.
+class TempFile {
+public:
+    // mkstemp fills in the XXXXXX and creates the file exclusively. On failure ok() is false and
+    // errno holds the reason.
+    explicit TempFile(const std::string& file)
+        : name_(file + ".XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_.ok()) {}
+    ~TempFile() {
+        if (fd_.ok()) fd_.close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    bool ok() const { return present_; }
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    // Both answer 0, or -1 with errno set.
+    int close() { return fd_.close(); }
+    int renameTo(const std::string& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return -1;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;  // stands before fd_, because mkstemp writes into it
+    Descriptor fd_;
+    bool present_;
+};
+
 // flock on an open lock file: closing the file releases the lock.
 class FlockLock : public FileLock {
 public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); }
-    FlockLock(const FlockLock&) = delete;
-    FlockLock& operator=(const FlockLock&) = delete;
+    explicit FlockLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
+    Descriptor fd_;  // cannot be copied, so neither can the lock
 };
 
 class RealFileSystem : public FileSystem {
@@ -212,6 +259,8 @@
         struct stat st {};
         auto fd = openRegular(path, st);
         if (!fd) return fd.error();
+        // Closes the descriptor on every way out, also when `out` cannot get its memory.
+        const Descriptor owner(*fd);
         std::string out;
         // The size from fstat only reserves space. The loop still reads until end of file, so a
         // file that grows or shrinks meanwhile is read as it is.
@@ -220,15 +269,10 @@
         for (;;) {
             const ssize_t n = ::read(*fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(*fd);
-                return osError(path, "cannot read", err);
-            }
+            if (n < 0) return osError(path, "cannot read", errno);
             if (n == 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(*fd);
         return out;
     }
 
@@ -277,19 +321,14 @@
             mode = old.st_mode & 07777;
         }
         // The temporary file sits beside the target so that rename() stays within one file system
-        // and swaps the file in one step. mkstemp fills in the XXXXXX and creates the file
-        // exclusively.
-        std::string temp = file + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0) return osError(path, "cannot create a temporary file in " + dir, errno);
-        auto abandon = [&](const std::string& what, int err) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return osError(path, what, err);
-        };
+        // and swaps the file in one step. On each way out before the rename succeeds, TempFile
+        // removes the temporary file, and the target keeps its old content.
+        TempFile temp(file);
+        if (!temp.ok()) return osError(path, "cannot create a temporary file in " + dir, errno);
+        const int fd = temp.fd();
         // mkstemp creates the file as 0600; fchmod gives it the chosen mode before any content is
         // written.
-        if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of " + temp, errno);
+        if (::fchmod(fd, mode) != 0) return osError(path, "cannot set the mode of " + temp.name(), errno);
         int writeErr = 0;
         // The sink keeps only the first write error and ignores the bytes handed to it afterwards.
         // produce never sees the error; it is reported once produce returns.
@@ -303,30 +342,13 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             }
         };
-        // If produce throws, the temporary file is closed and removed, and the exception passes on
-        // unchanged.
-        try {
-            produce(sink);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw;
-        }
-        if (writeErr) return abandon("cannot write " + temp, writeErr);
+        // An exception from produce passes on unchanged; unwinding removes the temporary file.
+        produce(sink);
+        if (writeErr) return osError(path, "cannot write " + temp.name(), writeErr);
         // fsync runs before the rename, so the content is on disk before the name moves to it.
-        if (::fsync(fd) != 0) return abandon("cannot flush " + temp, errno);
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return osError(path, "cannot close " + temp, err);
-        }
-        // On each failure after mkstemp the temporary file is unlinked, and the target keeps its
-        // old content.
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return osError(path, "cannot rename " + temp + " into place", err);
-        }
+        if (::fsync(fd) != 0) return osError(path, "cannot flush " + temp.name(), errno);
+        if (temp.close() != 0) return osError(path, "cannot close " + temp.name(), errno);
+        if (temp.renameTo(file) != 0) return osError(path, "cannot rename " + temp.name() + " into place", errno);
         return Done{};
     }
 
@@ -340,13 +362,15 @@
         // existing file, and 0644 (less the umask) applies only to a new one.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0) return osError(path, "cannot open for writing", errno);
+        Descriptor owner(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-            ::close(fd);
             return Error{path, "cannot open for writing", "not a file or a device", EINVAL};
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::unique_ptr<OutputFile>(std::make_unique<FdOutput>(fd, path));
+        std::unique_ptr<OutputFile> out = std::make_unique<FdOutput>(fd, path);
+        owner.release();  // the FdOutput exists and owns the descriptor from here on
+        return Result<std::unique_ptr<OutputFile>>(std::move(out));
     }
 
     Result<std::vector<DirEntry>> doListDirectory(const std::string& path) override {
@@ -423,17 +447,15 @@
 
     Result<std::unique_ptr<FileLock>> doLockExclusively(const std::string& path) override {
         // The lock file is created if missing and stays open for as long as the FlockLock lives.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0) return osError(path, "cannot open the lock file", errno);
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (!fd.ok()) return osError(path, "cannot open the lock file", errno);
         // flock without LOCK_NB waits until the lock is granted; a wait cut short by a signal is
         // retried.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return osError(path, "cannot lock", err);
-        }
-        return std::unique_ptr<FileLock>(std::make_unique<FlockLock>(fd));
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return osError(path, "cannot lock", errno);
+        }
+        // If this allocation throws, fd still owns the file, and closing it releases the lock.
+        return std::unique_ptr<FileLock>(std::make_unique<FlockLock>(std::move(fd)));
     }
 
     std::optional<std::string> doEnvironment(const std::string& name) override {
